The time column is wrong for the sliding-against-HyperLogLog feeding benchmark and for the HyperLogLog period-end benchmark. It grows with the number of iterations and disagrees with the counters printed beside it. It should be the mean cost of one iteration.

Both benchmarks also report only averages, so a single long Consumer pause goes unnoticed. Please report the longest run of each measured phase too. In the period-end benchmark, the first end, which also starts the helper thread, should be reported on its own and kept out of the averages. Existing counter names must stay.

Both benchmarks do their own timing and hand the result to the library through state.SetIterationTime. The library expects the duration of the iteration that has just run. It adds those values up itself and divides the sum by the iteration count to get the time column. The present code passes slidingSecs in one benchmark and pause in the other, and both are running totals that are never reset. The library therefore sums a series of prefix sums.

With equal iterations the error is easy to work out. Suppose the Consumer's pause is 2 ms in each of three iterations. The calls pass 2, 4 and 6 ms, the library adds them to 12 ms, and the time column shows 4 ms. On the same line consumer_pause_ms is pause * 1e3 / n, which is 6 divided by 3, so it shows 2 ms. For n equal iterations the factor is (n + 1) / 2, so changing the iteration count changes the reported time although the code under test is the same.

With uneven iterations it is worse, because early ones are counted more often than late ones. Pauses of 9, 2 and 2 ms are passed as 9, 11 and 13 ms, and the time column shows 11 ms, which is longer than any pause that occurred. With the per-iteration values it shows 13 / 3, about 4.3 ms, the same as the counter. The sliding benchmark has the same fault: four passes of 10 ms CPU time each are reported as 25 ms instead of 10 ms.

The smallest repair is a local variable for the current iteration in each loop, next to the running total. That would fix the column, but each measured phase already has a start reading, an end reading and a sum written out by hand, and that arrangement is what makes it easy to pass the wrong variable. I also want a maximum for each phase, which would add another variable and another statement every time. I prefer one small type that times a callable, returns the time of that single run and keeps the totals separately.

So I add Span, which holds wall and thread CPU seconds, and PhaseTimes, whose Run takes a callable. Run reads both clocks, calls the function, reads both again, updates total, longest and runs, and returns the Span of this run. SetIterationTime then receives a field of that returned value. Since and ThreadSeconds stay as they are and Run uses them, so the clocks behind the figures do not change.

The maximum matters most for the period end. The figure of interest there is how long the Consumer stands still, and a mean hides one long stop. In the example of 9, 2 and 2 ms, consumer_pause_ms alone says 4.3 ms, whereas consumer_pause_longest_ms says 9. I report the longest pause in CPU time as well. A long wall time beside a short CPU time points to waiting or to other load on the machine, while two long values point to the walk itself. The two maxima are tracked independently and may come from different runs, so the comment on the type says so.

Once a maximum is reported, the first period end becomes a problem. The registry header says that VTR_HLLRollover starts its helper thread on the first end, so the first measured pause in a process includes creating a thread. That cost occurs once in a daemon's life, yet it enters the mean today and could easily decide the maximum. I run one end through the helper before the loop and report it as first_pause_ms and first_settle_ms. This shifts the existing means slightly, because that end no longer takes part in them, but they then describe the recurring pause.

Discarding that first end silently would be simpler, but it is a real pause that the Consumer goes through once, so I keep the number visible. If the benchmark function is called again in the same process, the helper is probably already running, and first_pause_ms is then just another pause. The comment therefore speaks of the first end in a process.

An extra end before the loop means the feeding code is needed in three situations: the first end, the helper case and the inline case. The present inner loop over inlined, with its continue in the middle, does not extend well to that. I split it into feedToPeriodEnd, endThroughHelper and endInline. Each end still feeds every disk 4000 blocks, moves the clock on by 300 seconds and starts with a counter of 12, so that all three periods end. Within an iteration the helper case still comes before the inline case.

The boundaries of the measured sections need care. Feeding must stay outside Run, and it does, because both lambdas call feedToPeriodEnd before they start timing. VTR_HLLWaitSettled is timed as a phase of its own after the pause, as now. One boundary moves slightly: the inline case used to read the CPU clock while RegistryGuard was still held, and now the guard is released before Run reads it. That adds one mutex unlock to a walk over all disks, and it makes the inline case more comparable with VTR_HLLRollover, which probably releases the lock before it returns.

In the feeding comparison, benchmark::ClobberMemory stays inside the measured plain pass, where it is today. Run is a template, so the lambda can be inlined and the call adds nothing per block. The time passed to the library remains CPU time rather than wall time, because the counters there are per CPU second and the column should be comparable with them. The new maxima, sliding_longest_ms and hll_longest_ms, are CPU time for the same reason.

The existing counters keep their names, since someone may compare them between runs or read them from a script. In the feeding benchmark they keep their formulas too, only with the totals taken from PhaseTimes. In the period-end benchmark Mean divides by the number of runs of that phase. For the phases inside the loop this equals state.iterations(), so the divisor is the same as before. Mean is only called after the loop, when every phase it is asked about has run at least once.

No unit test covers a benchmark's arithmetic, so the check is consistency within one line of output. For the period end, the time column should equal consumer_pause_ms up to rounding, and each longest value should be no smaller than its mean. For the feeding comparison, the blocks written per iteration divided by the time column should give sliding_blocks/s. A run with a different iteration count should leave the column about where it was, which the present code cannot do.

The comments above both benchmarks describe what is reported, so they need the new figures and the meaning of the time column. The comment on PhaseTimes also states that SetIterationTime takes the time of one run, because that is the mistake both loops make today. The opening comment of the source gets one sentence about the longest runs.

@@ -2,7 +2,8 @@
 // against HyperLogLog feeding on the same writes, the change-rate query's
 // three sliding windows per disk (busy, light, nearly idle and idle disks),
 // the sliding estimator's resident memory per disk, and the HyperLogLog
-// period end with 2000 disks.
+// period end with 2000 disks. The last two comparisons, which do their own
+// timing, also report the longest run of each measured phase.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -145,6 +146,42 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A length of time in seconds: wall time, and CPU time of the calling thread.
+struct Span {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The times of one phase of a benchmark over all its runs. Run() returns the
+// time of that run alone, which is what SetIterationTime() takes: the library
+// adds the iterations up itself. The longest wall and the longest CPU time may
+// come from different runs.
+struct PhaseTimes {
+  Span total;
+  Span longest;
+  int64_t runs = 0;
+
+  template <typename Fn>
+  Span Run(Fn fn) {
+    const Steady::time_point start = Steady::now();
+    const double cpuStart = ThreadSeconds();
+    fn();
+    const Span span{Since(start), ThreadSeconds() - cpuStart};
+    total.wall += span.wall;
+    total.cpu += span.cpu;
+    longest.wall = std::max(longest.wall, span.wall);
+    longest.cpu = std::max(longest.cpu, span.cpu);
+    ++runs;
+    return span;
+  }
+
+  // Only after at least one run.
+  Span Mean() const {
+    const double n = static_cast<double>(runs);
+    return {total.wall / n, total.cpu / n};
+  }
+};
+
 // Sliding against HyperLogLog feeding, both on the real clock, on the same
 // writes of arg1 blocks: random (arg0 = 0) over 1,000,000 distinct blocks, or
 // sequential (arg0 = 1) through them. The sliding estimator is fed as the
@@ -152,7 +189,9 @@
 // Consumer's batch), or one write per call (arg2 = 1, which pays the lock and
 // the clock reading per write). Each iteration writes the million blocks once
 // into each estimator; the figures are blocks per CPU second of each and the
-// sliding add's CPU time per block over the HyperLogLog add's.
+// sliding add's CPU time per block over the HyperLogLog add's, and the CPU time
+// of the longest pass of each. The time column is the mean CPU time of one
+// sliding pass.
 void BM_AddSlidingVsPlain(benchmark::State &state) {
   VTR_SetLogHook(QuietLog);
   const bool sequential = state.range(0) != 0;
@@ -166,23 +205,25 @@
   VTR_InitChangeRate(&plain, false);
   VTR_InitChangeRate(&sliding, true);
   VTR_SHllAddWrites(sliding.shll, sectors.data(), writes);  // dense from the start
-  double slidingSecs = 0, plainSecs = 0;
-  for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (size_t i = 0; i < sectors.size(); i += batch)
-      VTR_SHllAddWrites(sliding.shll, &sectors[i], std::min(batch, sectors.size() - i));
-    slidingSecs += ThreadSeconds() - start;
-    start = ThreadSeconds();
-    for (const VTR_BlockWrite &w : sectors) VTR_AddChangeRate(w.sector, w.length, &plain, false);
-    benchmark::ClobberMemory();
-    plainSecs += ThreadSeconds() - start;
-    state.SetIterationTime(slidingSecs);
+  PhaseTimes slidingTimes, plainTimes;
+  for (auto _ : state) {
+    const Span slidingPass = slidingTimes.Run([&] {
+      for (size_t i = 0; i < sectors.size(); i += batch)
+        VTR_SHllAddWrites(sliding.shll, &sectors[i], std::min(batch, sectors.size() - i));
+    });
+    plainTimes.Run([&] {
+      for (const VTR_BlockWrite &w : sectors) VTR_AddChangeRate(w.sector, w.length, &plain, false);
+      benchmark::ClobberMemory();
+    });
+    state.SetIterationTime(slidingPass.cpu);
   }
   const double total =
       static_cast<double>(state.iterations()) * static_cast<double>(writes * blocks);
-  state.counters["sliding_blocks/s"] = total / slidingSecs;
-  state.counters["hll_blocks/s"] = total / plainSecs;
-  state.counters["sliding/hll"] = slidingSecs / plainSecs;
+  state.counters["sliding_blocks/s"] = total / slidingTimes.total.cpu;
+  state.counters["hll_blocks/s"] = total / plainTimes.total.cpu;
+  state.counters["sliding/hll"] = slidingTimes.total.cpu / plainTimes.total.cpu;
+  state.counters["sliding_longest_ms"] = slidingTimes.longest.cpu * 1e3;
+  state.counters["hll_longest_ms"] = plainTimes.longest.cpu * 1e3;
   state.SetLabel(sequential ? "sequential" : "random");
   VTR_DestroyChangeRate(&plain, false);
   VTR_DestroyChangeRate(&sliding, true);
@@ -289,7 +330,10 @@
 // end: the Consumer's pause (the walk that swaps the register sets; wall
 // time and the thread's CPU time), the helper's settling afterwards (wall),
 // and for comparison the pause if the Consumer estimated and cleared the sets
-// itself (CPU time).
+// itself (CPU time). Each is reported as the mean and the longest over the
+// iterations; the time column is the mean wall time of the pause. One end runs
+// before the iterations and is reported on its own: the first one in a process
+// also starts the helper thread.
 void BM_HllPeriodEnd(benchmark::State &state) {
   VTR_SetLogHook(QuietLog);
   VTR_SetClock(BenchClock);
@@ -321,41 +365,52 @@
   }
   struct timeval periodEnd;
   VTR_GetTime(&periodEnd);
-  double pause = 0, pauseCpu = 0, settle = 0, inlinePause = 0;
   uint64_t block = 0;
-  for (auto _ : state) {
-    for (int inlined = 0; inlined < 2; ++inlined) {
-      for (DiskEntry *disk : disks)
-        for (int i = 0; i < 4000; ++i)
-          VTR_AddChangeRate(Sector(block++), 4096, &disk->changeRate, false);
-      benchSeconds += 300;
-      uint32_t counter = 12;  // all three periods end
-      auto start = Steady::now();
-      const double cpu = ThreadSeconds();
-      if (inlined) {
-        VTR_HLLDuePeriods(&periodEnd, &counter);
-        RegistryGuard guard;
-        for (DiskEntry *disk : disks) {
-          VTR_HLLEndPeriods(disk->changeRate.hll, 7);
-          VTR_HLLSettle(disk->changeRate.hll);
-        }
-        inlinePause += ThreadSeconds() - cpu;
-        continue;
+  auto feedToPeriodEnd = [&] {
+    for (DiskEntry *disk : disks)
+      for (int i = 0; i < 4000; ++i)
+        VTR_AddChangeRate(Sector(block++), 4096, &disk->changeRate, false);
+    benchSeconds += 300;
+  };
+  // A period end as the daemon makes it; returns the Consumer's pause.
+  auto endThroughHelper = [&](PhaseTimes &pauseTimes, PhaseTimes &settleTimes) {
+    feedToPeriodEnd();
+    uint32_t counter = 12;  // all three periods end
+    const Span span = pauseTimes.Run([&] { VTR_HLLRollover(&periodEnd, &counter); });
+    settleTimes.Run(VTR_HLLWaitSettled);
+    return span;
+  };
+  // A period end with the estimates and the clearing done by the Consumer.
+  auto endInline = [&](PhaseTimes &pauseTimes) {
+    feedToPeriodEnd();
+    uint32_t counter = 12;  // all three periods end
+    pauseTimes.Run([&] {
+      VTR_HLLDuePeriods(&periodEnd, &counter);
+      RegistryGuard guard;
+      for (DiskEntry *disk : disks) {
+        VTR_HLLEndPeriods(disk->changeRate.hll, 7);
+        VTR_HLLSettle(disk->changeRate.hll);
       }
-      VTR_HLLRollover(&periodEnd, &counter);
-      pause += Since(start);
-      pauseCpu += ThreadSeconds() - cpu;
-      start = Steady::now();
-      VTR_HLLWaitSettled();
-      settle += Since(start);
-    }
-    state.SetIterationTime(pause);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["consumer_pause_ms"] = pause * 1e3 / n;
-  state.counters["consumer_pause_cpu_ms"] = pauseCpu * 1e3 / n;
-  state.counters["helper_settle_ms"] = settle * 1e3 / n;
-  state.counters["pause_if_inline_cpu_ms"] = inlinePause * 1e3 / n;
+    });
+  };
+  PhaseTimes firstPause, firstSettle;
+  endThroughHelper(firstPause, firstSettle);
+  PhaseTimes pause, settle, inlinePause;
+  for (auto _ : state) {
+    const Span thisPause = endThroughHelper(pause, settle);
+    endInline(inlinePause);
+    state.SetIterationTime(thisPause.wall);
+  }
+  state.counters["consumer_pause_ms"] = pause.Mean().wall * 1e3;
+  state.counters["consumer_pause_longest_ms"] = pause.longest.wall * 1e3;
+  state.counters["consumer_pause_cpu_ms"] = pause.Mean().cpu * 1e3;
+  state.counters["consumer_pause_longest_cpu_ms"] = pause.longest.cpu * 1e3;
+  state.counters["helper_settle_ms"] = settle.Mean().wall * 1e3;
+  state.counters["helper_settle_longest_ms"] = settle.longest.wall * 1e3;
+  state.counters["pause_if_inline_cpu_ms"] = inlinePause.Mean().cpu * 1e3;
+  state.counters["pause_if_inline_longest_cpu_ms"] = inlinePause.longest.cpu * 1e3;
+  state.counters["first_pause_ms"] = firstPause.total.wall * 1e3;
+  state.counters["first_settle_ms"] = firstSettle.total.wall * 1e3;
   {
     RegistryGuard guard;
     for (VMListNode &vm : vms) {
